A server given as a bare IPv6 address, such as "2001:db8::5" or "2001:db8::5/photos", is refused, although a bare host name in the same place is accepted. Take such an address as an HTTPS host with the separately given port, so that users need not know about URL brackets.

When Server has no "://", ParseServerAddress puts "https://" in front of the text and gives the result to QUrl in StrictMode. That suits a name or "name:8443", but not an IPv6 literal, because a URL needs brackets around it. Without them, the colons inside the address are read as the start of a port. For "2001:db8::5" the present lines build "https://2001:db8::5", which QUrl does not consider valid, so the caller probably gets UploadBadServer for a perfectly good address.

I add the brackets before the URL is built, in a small helper, BracketIPv6, that is used only in the branch without a scheme. Taking the host and path apart by hand would repeat work that QUrl already does. Loosening StrictMode would affect every other input as well. A text with a scheme is already a URL, so it still goes to QUrl exactly as written.

The helper looks at the part before the first slash, and adds brackets only if that part contains a colon and ParseLiteral accepts it. "2001:db8::5/photos" therefore becomes "https://[2001:db8::5]/photos". "name:8443" is not a literal and "[2001:db8::5]:8443" already has its brackets, so both come back unchanged. One ambiguity needs a rule: "2001:db8::5:8443" is itself a valid IPv6 address, so its last group belongs to the host and is not a port. Whoever wants a port in the text has to write the brackets, and the new comment says so. Otherwise the port argument should apply, as it does for a bare name.

TServerAddress keeps Host without brackets, so the parsed result should have the same form as for a bracketed address. A test should pin down the bare literal with and without a prefix, checking Host, Port, Base and Https. It should also cover the literal ending in ":8443", the bracketed form with a port, and "name:8443", whose results must not change.

@@ -31,6 +31,16 @@
         return true;
     }
     return false;
+}
+
+// Server text without a scheme, with the brackets a URL needs put around a bare IPv6 literal:
+// "2001:db8::5/photos" gives "[2001:db8::5]/photos". Any other text comes back as it is.
+QString BracketIPv6(const QString& text) {
+    const qsizetype slash = text.indexOf(u'/');
+    const QString host = slash < 0 ? text : text.left(slash);
+    sockaddr_storage literal;
+    if (!host.contains(u':') || !ParseLiteral(host, literal)) return text;
+    return QLatin1String("[") + host + QLatin1String("]") + text.mid(host.size());
 }
 
 } // namespace
@@ -71,8 +81,10 @@
     if (text.isEmpty()) return UploadBadServer;
     const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
     // A bare name is a host reached over HTTPS; "name:8443" too, which a
-    // URL parser would take for a scheme.
-    const QUrl url(schemeEnd < 0 ? QLatin1String("https://") + text : text, QUrl::StrictMode);
+    // URL parser would take for a scheme. A bare IPv6 literal is a host as
+    // well; all its colons belong to the address, so a port written after it
+    // needs the brackets: "[2001:db8::5]:8443".
+    const QUrl url(schemeEnd < 0 ? QLatin1String("https://") + BracketIPv6(text) : text, QUrl::StrictMode);
     if (schemeEnd >= 0) {
         const QString scheme = text.left(schemeEnd).toLower();
         if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) return UploadBadScheme;
